In the motion file code, the writers and the readers each spell out the "MOTN" and "MTNB" layouts for themselves. The tags, keyword names and header-word bit positions appear as separate literals on each side, and the text reader handles its keywords by bare position number. A change on one side can silently break reading on the other. Rewrite this so that each of these facts is stated once and used by both sides, and so that the text reader's keyword handling reads by name. Written bytes, accepted files and logged error codes and contexts must stay as they are.

The motion code stores a motion in two forms, and each form has a writer and a reader that must agree exactly. Today that agreement rests on repeated literals. The text writer passes "PathCount", "NameChecksum" and the other keywords as strings, and `ReadTextLine` holds its own local array of the same six strings. A spelling changed in one place still compiles, and the mismatch appears only when a written motion is read back.

The keyword handling inside `ReadTextLine` is the most fragile part. The loop finds a position in the local `Keywords` array and then switches on 0 to 4, with `default` standing for the path section. To learn what `case 3` does, one has to count entries in the array above it. If someone inserts a keyword in the middle, each later case shifts by one while the code stays valid. `MOTION_KEYWORDS` is also a separate literal 6 that has to be kept equal to the array's length by hand.

The binary form has the same weakness in its header word. `Motion_WriteBinary` shifts `MaintainNames` by 16 and the kind by 24, and `ReadBinary` undoes this with its own 16, 24 and 0xFFFF. The limit 0xFFFF already exists as `MOTION_NAME_MAX`, but the reader does not use it. The tags are literals on both sides as well, and `Motion_Read` tells the two forms apart by testing whether the second byte is 'O', which works only because of how the two tags happen to be spelled.

I want one description of these shared facts at the top of the file. An enum lists the six keyword lines in the order in which they are written, and its last enumerator is `MOTION_KEYWORDS`, so the count follows from the list. Next to it, `KeywordNames` gives the spelling of each entry. The tags, the tag size, the "NameID" keyword and the two shift amounts become macros beside the existing flags, which matches how the file already names its constants.

On the writing side, a small helper, `WriteKeyword`, takes an enumerator and a value and passes the table's spelling to `AnimLine_WriteKeywordInt`. `WriteTextHead` uses it for `MaintainNames` and `WriteTextLeaf` for the other five. I considered a table of callbacks that would drive both writing and reading, but the sections differ too much for that. Some lines carry only a value, others are followed by an optional block, and `PathArray` is followed by a run of paths. The explicit `&&` chain shows the layout better than a generic table would.

On the reading side, I separate finding the keyword from acting on it. `ReadTextLine` reads a line, deals with the name, finds the keyword and parses its integer. `ReadTextSection` then switches on the named enumerators and stores the value or reads the block that follows. Each case returns its own success, so the `Done` variable is no longer needed, and the handled count rises at one point, after the section has succeeded.

The reader also passes three out parameters through `ReadTextLine`: `PathCount`, `Counted` and `SawPaths`. They belong together, because they are what the reader has to remember besides the motion itself. I put them in a small `MotionTextState` struct that `ReadText` initialises with -1, 0 and 0, the values its locals start with today. The starting value of -1 matters, since a text without a path count must not match a motion that has zero paths.

One detail needs care: how repeats are counted. The present loop counts a repeated keyword again, and I keep that. For example, a text in the written order that gives `PathCount` twice reaches six handled lines at `NameArray`, before any `PathArray` line is read. `SawPaths` is then still 0, and reading fails with code 73 and "paths and names disagree". After the rewrite, `State.Counted` reaches 6 at the same line and the same check refuses the text with the same context. Tracking distinct keywords instead would change which files are accepted, and that does not belong in a rewrite that promises the same results.

The failure path of the loop in `ReadText` contains a test that can never be false. The loop runs only while `Counted` is below `MOTION_KEYWORDS`, and a failed line adds nothing to it, so the inner comparison always holds when a line fails. The code therefore always logs 71 and then 73 with "incomplete". I keep both records in that order and let the code say so directly, without the comparison.

A concrete value shows that the binary form does not move. Take a leaf named "Run" that keeps its names. The name length with its NUL is 4, `MaintainNames` is 1 and the leaf kind is 2. The present code writes 4 | (1 << 16) | (2 << 24), which is 0x02010004, and the new expression uses shift macros of 16 and 24 and gives the same word. Reading it back, masking with `MOTION_NAME_MAX` gives 4, shifting by the kind's position gives 2, and bit 16 gives 1, as the bare numbers do today.

The text side can be checked in the same way. With a checksum of 0xFFFFFFFF, the writer casts to `int32_t` and produces the line "NameChecksum -1". The present reader matches the third array entry, parses -1 and stores it as `uint32_t` in `case 2`. The new reader matches the same spelling through `KeywordNames`, reaches `MOTION_KEYWORD_NAME_CHECKSUM` and stores the same 0xFFFFFFFF.

Block handling keeps its rules too. A value of 0 on `Events` or `NameArray` still means that no block follows, and a nonzero value still fails if the motion already holds such a block. A line that begins with none of the keywords is still skipped without being counted. The search goes through the table in the same order as before, and the name line is still tested first, so a line that matches today is matched to the same keyword afterwards.

In `Motion_Read`, both accepted tags are compared against the shared macros, and the choice of form becomes a comparison with the text tag in place of the test on one letter. A tag that is neither still logs 73 with "tag" and gives null. Because only the two known tags get past that check, comparing with the text tag selects the same form as the 'O' test does for every file that reaches it. Callers such as the actor and level loaders pass a file and get a motion or null, and nothing about that changes.

For tests, the most useful ones compare exact output: the full text of a small named leaf with events and names, and the header word of its binary form. Reading each form back and writing it again should give identical bytes. I would also pin a text that stops before its sixth keyword, which must be refused with 71 followed by 73 "incomplete", and a text with a repeated `PathCount`, which must be refused as described above. Existing round-trip tests probably cover much of this, but the repeated line and the order of the two records are worth stating explicitly.

@@ -23,9 +23,43 @@
 #define MOTION_NAME_MAX     0xFFFF      /* with its NUL, in the binary word */
 #define MOTION_FLAG_EVENTS  1
 #define MOTION_FLAG_NAMES   2
-// The number of keyword lines ReadText must handle before the text form counts as complete; NameID
-// is not among them.
-#define MOTION_KEYWORDS     6
+/* The tag each form begins with, stored without a NUL. */
+#define MOTION_TAG_SIZE     4
+#define MOTION_TAG_TEXT     "MOTN"
+#define MOTION_TAG_BINARY   "MTNB"
+/* Where the binary header word keeps MaintainNames and the kind; the name
+   length lies below them, under the mask MOTION_NAME_MAX. */
+#define MOTION_NAMES_SHIFT  16
+#define MOTION_KIND_SHIFT   24
+/* The text line with the name; it is not one of the counted keywords. */
+#define MOTION_NAME_KEYWORD "NameID"
+
+/* The counted keyword lines of the text form, in the order they are written.
+   ReadText must handle MOTION_KEYWORDS lines before the form is complete. */
+enum {
+    MOTION_KEYWORD_MAINTAIN_NAMES,
+    MOTION_KEYWORD_PATH_COUNT,
+    MOTION_KEYWORD_NAME_CHECKSUM,
+    MOTION_KEYWORD_EVENTS,
+    MOTION_KEYWORD_NAME_ARRAY,
+    MOTION_KEYWORD_PATH_ARRAY,
+    MOTION_KEYWORDS
+};
+
+/* Their spelling, for the writer and the reader alike. */
+static const char *const KeywordNames[MOTION_KEYWORDS] = {
+    "MaintainNames",
+    "PathCount",
+    "NameChecksum",
+    "Events",
+    "NameArray",
+    "PathArray",
+};
+
+static int WriteKeyword(VFSFile *File, int Keyword, int32_t Value)
+{
+    return AnimLine_WriteKeywordInt(File, KeywordNames[Keyword], Value);
+}
 
 static int WriteTextHead(const Motion *M, VFSFile *File)
 {
@@ -38,13 +72,13 @@
     if (strpbrk(Name, "\r\n") || strlen(Name) > MOTION_TEXT_NAME_MAX)
         return 0;
     AnimLine_Start(&Line);
-    AnimLine_Text(&Line, "NameID ");
+    AnimLine_Text(&Line, MOTION_NAME_KEYWORD " ");
     AnimLine_Text(&Line, Name);
     AnimLine_Text(&Line, "\n");
     // Text layout: the tag, the version, the NameID line and MaintainNames; a leaf then adds the
     // lines from WriteTextLeaf.
-    return VFS_Write(File, "MOTN", 4) && AnimIO_WriteVersion(File, ANIM_VERSION) && AnimLine_Write(&Line, File) &&
-           AnimLine_WriteKeywordInt(File, "MaintainNames", M->MaintainNames);
+    return VFS_Write(File, MOTION_TAG_TEXT, MOTION_TAG_SIZE) && AnimIO_WriteVersion(File, ANIM_VERSION) &&
+           AnimLine_Write(&Line, File) && WriteKeyword(File, MOTION_KEYWORD_MAINTAIN_NAMES, M->MaintainNames);
 }
 
 static int WriteTextLeaf(const Motion *M, VFSFile *File)
@@ -52,12 +86,13 @@
     // The order is PathCount, NameChecksum, Events with its block, NameArray with its block, and
     // PathArray with its paths. The checksum goes out as int32 and is read back as uint32 with the
     // same bits.
-    int Ok = AnimLine_WriteKeywordInt(File, "PathCount", M->Count) &&
-             AnimLine_WriteKeywordInt(File, "NameChecksum", (int32_t)M->NameChecksum) &&
-             AnimLine_WriteKeywordInt(File, "Events", M->Events ? 1 : 0) &&
+    int Ok = WriteKeyword(File, MOTION_KEYWORD_PATH_COUNT, M->Count) &&
+             WriteKeyword(File, MOTION_KEYWORD_NAME_CHECKSUM, (int32_t)M->NameChecksum) &&
+             WriteKeyword(File, MOTION_KEYWORD_EVENTS, M->Events ? 1 : 0) &&
              (!M->Events || TKEvents_WriteText(M->Events, File)) &&
-             AnimLine_WriteKeywordInt(File, "NameArray", M->Names ? 1 : 0) &&
-             (!M->Names || StrBlock_WriteText(M->Names, File)) && AnimLine_WriteKeywordInt(File, "PathArray", M->Count);
+             WriteKeyword(File, MOTION_KEYWORD_NAME_ARRAY, M->Names ? 1 : 0) &&
+             (!M->Names || StrBlock_WriteText(M->Names, File)) &&
+             WriteKeyword(File, MOTION_KEYWORD_PATH_ARRAY, M->Count);
     for (int32_t I = 0; Ok && I < M->Count; I++)
         Ok = Path_WriteText(M->Paths[I], File);
     return Ok;
@@ -87,9 +122,9 @@
     // The header word holds the name length including its NUL in bits 0 to 15 (0 for no name),
     // MaintainNames in bit 16 and the kind from bit 24. A name "Run" with names kept gives 0x10004
     // in the low 17 bits.
-    Ok = VFS_Write(File, "MTNB", 4) && AnimIO_WriteInt(File, ANIM_VERSION) &&
-         AnimIO_WriteInt(File, (int32_t)((uint32_t)NameLength | ((uint32_t)M->MaintainNames << 16) |
-                                         ((uint32_t)M->Kind << 24))) &&
+    Ok = VFS_Write(File, MOTION_TAG_BINARY, MOTION_TAG_SIZE) && AnimIO_WriteInt(File, ANIM_VERSION) &&
+         AnimIO_WriteInt(File, (int32_t)((uint32_t)NameLength | ((uint32_t)M->MaintainNames << MOTION_NAMES_SHIFT) |
+                                         ((uint32_t)M->Kind << MOTION_KIND_SHIFT))) &&
          VFS_Write(File, M->Name, (int32_t)NameLength);
     // The flags tell the reader which optional blocks follow the three leaf words.
     if (Ok && M->Kind == MOTION_LEAF) {
@@ -151,9 +186,42 @@
     return 1;
 }
 
-/* One keyword line of the text form; 0 on a failure, else 1 with Counted
-   raised when the keyword counts towards the six. */
-static int ReadTextLine(Motion *M, VFSFile *File, int32_t *PathCount, int *Counted, int *SawPaths)
+/* What the text reader remembers besides the motion it fills. */
+typedef struct MotionTextState {
+    int32_t PathCount;      /* from its own line; -1 before it */
+    int     Counted;        /* keyword lines handled, repeats included */
+    int     SawPaths;       /* a PathArray line was reached */
+} MotionTextState;
+
+/* Takes the value of one keyword line and reads the block that follows it,
+   if there is one; 0 on a failure. */
+static int ReadTextSection(Motion *M, VFSFile *File, int Keyword, int32_t Value, MotionTextState *State)
+{
+    switch (Keyword) {
+    case MOTION_KEYWORD_MAINTAIN_NAMES:
+        M->MaintainNames = Value ? 1 : 0;
+        return 1;
+    case MOTION_KEYWORD_PATH_COUNT:
+        State->PathCount = Value;
+        return 1;
+    case MOTION_KEYWORD_NAME_CHECKSUM:
+        M->NameChecksum = (uint32_t)Value;
+        return 1;
+    // For the two optional blocks a 0 value means the block is absent; a nonzero value reads the
+    // block that follows the line, and a second block of the same sort fails.
+    case MOTION_KEYWORD_EVENTS:
+        return !Value || (!M->Events && (M->Events = TKEvents_Read(File)) != nullptr);
+    case MOTION_KEYWORD_NAME_ARRAY:
+        return !Value || (!M->Names && (M->Names = StrBlock_Read(File)) != nullptr);
+    default: /* MOTION_KEYWORD_PATH_ARRAY */
+        State->SawPaths = 1;
+        return ReadPaths(M, File, Value);
+    }
+}
+
+/* One line of the text form; 0 on a failure, else 1 with State->Counted
+   raised when the line held one of the counted keywords. */
+static int ReadTextLine(Motion *M, VFSFile *File, MotionTextState *State)
 {
     char        Line[MOTION_LINE_MAX];
     const char *Cursor;
@@ -162,43 +230,30 @@
     if (!VFS_ReadLine(File, Line, sizeof(Line)))
         return 0;
     // The name follows a single space; an empty name leaves the motion unnamed.
-    if ((Cursor = AnimScan_Keyword(Line, "NameID"))) {
+    if ((Cursor = AnimScan_Keyword(Line, MOTION_NAME_KEYWORD))) {
         AnimScan_StripLine(Line);
         if (*Cursor == ' ' && Cursor[1] && !Motion_SetName(M, Cursor + 1))
             return 0;
         return 1;
     }
-    static const char *const Keywords[] = { "MaintainNames", "PathCount", "NameChecksum", "Events", "NameArray",
-                                            "PathArray" };
-    // Lines with no known keyword are skipped without counting. A repeated keyword counts again,
-    // except that a second Events or NameArray section fails.
-    for (int K = 0; K < MOTION_KEYWORDS; K++) {
-        if (!(Cursor = AnimScan_Keyword(Line, Keywords[K])))
-            continue;
-        if (!AnimScan_Int(&Cursor, &Value))
-            return 0;
-        int Done = 1;
-        switch (K) {
-        case 0: M->MaintainNames = Value ? 1 : 0; break;
-        case 1: *PathCount = Value; break;
-        case 2: M->NameChecksum = (uint32_t)Value; break;
-        // A 0 value means the section is absent; a nonzero value reads the block that follows the
-        // line.
-        case 3: Done = !Value || (!M->Events && (M->Events = TKEvents_Read(File)) != nullptr); break;
-        case 4: Done = !Value || (!M->Names && (M->Names = StrBlock_Read(File)) != nullptr); break;
-        default: *SawPaths = 1; Done = ReadPaths(M, File, Value); break;
-        }
-        /* A keyword whose section failed is not handled. */
-        *Counted += Done;
-        return Done;
-    }
+    int Keyword = 0;
+    while (Keyword < MOTION_KEYWORDS && !(Cursor = AnimScan_Keyword(Line, KeywordNames[Keyword])))
+        Keyword++;
+    // Lines with no known keyword are skipped without counting.
+    if (Keyword == MOTION_KEYWORDS)
+        return 1;
+    /* A keyword whose section failed is not handled. */
+    if (!AnimScan_Int(&Cursor, &Value) || !ReadTextSection(M, File, Keyword, Value, State))
+        return 0;
+    // A repeated keyword counts again.
+    State->Counted++;
     return 1;
 }
 
 static int ReadText(Motion *M, VFSFile *File)
 {
-    int32_t Version, PathCount = -1;
-    int     Counted = 0, SawPaths = 0;
+    MotionTextState State = { -1, 0, 0 };
+    int32_t         Version;
 
     if (!AnimIO_ReadVersion(File, MOTION_LINE_MAX, &Version)) {
         ERRORLOG_ADD(71, "version");
@@ -208,17 +263,16 @@
     // A file older than ANIM_VERSION is accepted as an empty leaf with nothing more read.
     if (Version < ANIM_VERSION)
         return 1;
-    while (Counted < MOTION_KEYWORDS) {
-        if (!ReadTextLine(M, File, &PathCount, &Counted, &SawPaths)) {
+    while (State.Counted < MOTION_KEYWORDS) {
+        if (!ReadTextLine(M, File, &State)) {
             ERRORLOG_ADD(71, nullptr);
-            if (Counted < MOTION_KEYWORDS)
-                ERRORLOG_ADD(73, "incomplete");
+            ERRORLOG_ADD(73, "incomplete");
             return 0;
         }
     }
     // The path section must have been read, and its count must match both PathCount and the name
     // block.
-    if (!SawPaths || PathCount != M->Count || !IsConsistent(M)) {
+    if (!State.SawPaths || State.PathCount != M->Count || !IsConsistent(M)) {
         ERRORLOG_ADD(73, "paths and names disagree");
         return 0;
     }
@@ -249,9 +303,9 @@
     if (!AnimIO_ReadInt(File, &Version) || Version != ANIM_VERSION || !AnimIO_ReadInt(File, (int32_t *)&Word) ||
         !AnimIO_Remaining(File, &Left))
         return 0;
-    NameLength       = Word & 0xFFFF;
-    Kind             = Word >> 24;
-    M->MaintainNames = (Word >> 16) & 1;
+    NameLength       = Word & MOTION_NAME_MAX;
+    Kind             = Word >> MOTION_KIND_SHIFT;
+    M->MaintainNames = (Word >> MOTION_NAMES_SHIFT) & 1;
     // The name length is checked against the remaining bytes before anything is allocated.
     if (NameLength > (uint32_t)Left)
         return 0;
@@ -275,16 +329,16 @@
 
 Motion *Motion_Read(VFSFile *File)
 {
-    char    Tag[4];
+    char    Tag[MOTION_TAG_SIZE];
     Motion *M;
     int     Text;
 
-    if (!VFS_Read(File, Tag, 4) || (memcmp(Tag, "MOTN", 4) != 0 && memcmp(Tag, "MTNB", 4) != 0)) {
+    if (!VFS_Read(File, Tag, MOTION_TAG_SIZE) || (memcmp(Tag, MOTION_TAG_TEXT, MOTION_TAG_SIZE) != 0 &&
+                                                  memcmp(Tag, MOTION_TAG_BINARY, MOTION_TAG_SIZE) != 0)) {
         ERRORLOG_ADD(73, "tag");
         return nullptr;
     }
-    // The second tag byte is 'O' only in "MOTN".
-    Text = Tag[1] == 'O';
+    Text = memcmp(Tag, MOTION_TAG_TEXT, MOTION_TAG_SIZE) == 0;
     // The motion starts without names, and MaintainNames then comes from the file.
     if (!(M = Motion_Create(0)))
         return nullptr;
